Rework how `Rack::connect` decides whether two ports may be joined. Today it has both ports built in full, displayed name and data rate included, although it only looks at their signal and direction. It also walks the cable list twice when neither port is taken, and it mixes the refusals with choosing which way the cable runs. Connecting should do only the work its decision needs, and its rules should read separately from the creation of the cable. Callers must notice nothing: the same pairs are accepted, with the same refusal sentences in the same order and the same cable direction.

`Rack::connect` starts by calling `port(a)` and `port(b)`, and each call returns an `std::optional<Port>`. A `Port` carries an identifier, a signal, a direction, a name and an optional rate. The rest of the function reads only `pa->signal`, `pb->signal`, `pa->direction` and `pb->direction`. The name and the rate are produced for both ends and then thrown away, even when the connection is accepted.

That waste comes from the type used for the lookup. `Rack::port` finds the device and hands its spec to `detail::portOf`, which returns a complete port. It probably composes the name from the label and an index, and guesses a missing rate from the label and the model, since `Rate::inferred` takes exactly those texts. That suits a panel that displays a port, but it is more than a compatibility check needs.

The cable check has a similar shape. `cableAt(a) || cableAt(b)` walks `cables` from the start for `a`, and walks it again for `b` when the first walk finds nothing. An accepted connection therefore always pays for two full walks. The pointers that `cableAt` returns are used only as truth values, so a single yes-or-no walk over the list is enough.

The third problem is readability. Four refusals come first, then a `Cable` is created, and the fifth refusal sits in the final `else` of the branches that assign its ends. The direction rule is thus tangled with filling in the cable. A reader who wants to know when two ports are compatible has to read through the construction code to find out.

The signal and the direction belong to the whole `PortGroup`, not to one port of it. Once `DeviceSpec::portGroup` has accepted the text, the group it returns already answers both questions. I therefore introduce a small `JoinEnd` that holds the given `PortRef` and the matching `PortGroup`, both by reference. The function `joinEnd` fills it with the same device lookup as `Rack::port`, followed by `portGroup` on the port text.

I considered `detail::linkEnds`, which resolves both ends of a cable, but it does not fit. It wants a `Cable` that already has a direction, and the `LinkEnd` it gives back carries a rate level, so I would be paying for rate work again. Giving `Port` a lazy name or rate would change a public record that other parts of the program compare and read. A local type in the anonymous namespace leaves every declaration alone.

The two references in `JoinEnd` need a lifetime argument. `ref` refers to the caller's argument, and `group` refers to an element of the device's `ports` list. Both are used only inside `connect`, and the only thing `connect` modifies is `cables`, at its very end. No device moves while an end exists, and I state that limit in the comment so that nobody stores a `JoinEnd` for later.

The refusals move into one function, `refusal`, which returns the French sentence or nothing. The order has to stay as it is, because a pair can break several rules at once and the user sees only the first reason. Not found comes first and stays in `connect`, since there is no group to inspect without it. Then come same device, different signals, a port already cabled, and finally the direction. The sentences themselves are carried over unchanged.

For the direction, a port that is not an input can send and a port that is not an output can receive, so a port marked both can do either. `canRun` combines the two for one way of running the cable. The pair is refused when neither way works, which is exactly when the present code reaches its `else`. `connect` then asks `canRun(*ea, *eb)` once more to choose the way, and if that is false, the refusals have already established that the other way is possible.

Take `a` as an SDI input and `b` as an SDI port marked both, on two different devices, with neither port cabled. Under the present lines the first condition fails because `pa->direction` is `input`. The second holds, so the cable gets `from = b` and `to = a`. Under the new lines `canRun(a, b)` is false and `canRun(b, a)` is true, so `refusal` returns nothing, `forward` is false, and the cable again runs from `b` to `a`. With both ports marked both, `forward` is true and it runs from `a` to `b`, as it does now.

Now take two free SDI inputs on different devices. The present code creates a `Cable`, which already draws a fresh identifier, then fails both conditions and returns "Il faut une sortie et une entrée". The new code returns the same sentence from `refusal` before any `Cable` exists. If one of those inputs is already cabled, both versions answer "Un des deux ports est déjà câblé" instead, because that check comes earlier.

The single walk goes in `eitherTaken`, which takes the list as `const QList<Cable>&`. That matters because `connect` is not const: a range-based for directly over `cables` there would use the non-const iterators and could detach a list shared with a copy of the rack, even for a refusal. The test of whether a cable touches a port, at either end, becomes `touches`. `cableAt` uses it too, so the rule for a port being taken is written once and `cableAt` still returns the first matching cable.

`Rack::port` keeps its behaviour, because other code depends on the full port: the inspector fetches one through `m_rack.port(near)`, for instance. I only add a comment there saying that it builds the name and the rate, and that connecting does without them. The introduction at the top of the file also has to change, since it says that connecting resolves both ends by building the port from the group, which stops being true.

Tests should pin down the outcomes, not the helpers. The useful cases are the input and both-way pair in each argument order, two both-way ports, two inputs and two outputs, each with the resulting `from` and `to` or the exact sentence. A pair that breaks two rules at once fixes the order of the refusals. A port occupied through the `to` end of a cable, passed once as `a` and once as `b`, covers the merged walk. Each refusal should also leave the number of cables unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves port references inside a rack and decides whether two ports may be joined by a cable. A
  * reference names a device and a port text such as "1.3"; the device is found first, then the text
- * is split into group and port indices and the port is built from that group. Connecting resolves
- * both ends this way, runs through its refusals, and only then appends a cable. Pointers handed
- * back point into the rack's own lists, so they last only while those elements stay in place.
+ * is split into group and port indices. A port lookup goes on to build the port from that group;
+ * connecting stops at the group, which already holds the signal and the direction it decides on.
+ * It runs through its refusals on both ends, and only then appends a cable. Pointers handed back
+ * point into the rack's own lists, so they last only while those elements stay in place.
  */
 #include "model/linkends.h"
 #include "model/model.h"
@@ -29,6 +30,57 @@
     return value;
 }
 
+// One end of a cable to be: the reference as it was given and the group its port comes from. The
+// group holds the signal and the direction, which is all that joining looks at, so the port's name
+// and rate are not built. Both members refer to data owned elsewhere: an end serves within one
+// call and must not outlive a change to the rack's devices.
+struct JoinEnd {
+    const PortRef& ref;
+    const PortGroup& group;
+
+    // A port marked both can take either end.
+    bool canSend() const { return group.direction != PortDirection::input; }
+    bool canReceive() const { return group.direction != PortDirection::output; }
+};
+
+// Resolves a reference as Rack::port does, but stops at the group.
+std::optional<JoinEnd> joinEnd(const Rack& rack, const PortRef& ref) {
+    const Device* d = rack.device(ref.device);
+    if (!d) return std::nullopt;
+    const auto found = d->spec.portGroup(ref.port);
+    if (!found) return std::nullopt;
+    return JoinEnd{ref, *found->first};
+}
+
+// Whether a cable may run in this direction, whatever else speaks against it.
+bool canRun(const JoinEnd& from, const JoinEnd& to) {
+    return from.canSend() && to.canReceive();
+}
+
+// A cable occupies the ports at both its ends, whichever way it runs.
+bool touches(const Cable& cable, const PortRef& ref) {
+    return cable.from == ref || cable.to == ref;
+}
+
+// One walk answers for both ports. The list is taken as const so that walking it never detaches it.
+bool eitherTaken(const QList<Cable>& cables, const PortRef& a, const PortRef& b) {
+    for (const Cable& c : cables)
+        if (touches(c, a) || touches(c, b)) return true;
+    return false;
+}
+
+// Why two resolved ends may not be joined, as a French sentence, or nothing if they may. Only the
+// first reason is given, so the order of the checks decides what the user reads.
+std::optional<QString> refusal(const Rack& rack, const JoinEnd& a, const JoinEnd& b) {
+    if (a.ref.device == b.ref.device) return QStringLiteral("Les deux ports sont sur le même appareil");
+    if (a.group.signal != b.group.signal)
+        return QStringLiteral("Signaux différents : ") + label(a.group.signal) + QStringLiteral(" et ") +
+               label(b.group.signal);
+    if (eitherTaken(rack.cables, a.ref, b.ref)) return QStringLiteral("Un des deux ports est déjà câblé");
+    if (!canRun(a, b) && !canRun(b, a)) return QStringLiteral("Il faut une sortie et une entrée");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Splits at the first dot, so "1.2.3" fails because "2.3" is no index. The pointer refers to an
@@ -72,30 +124,19 @@
 }
 
 // Returns nothing on success and a French sentence on refusal; a refusal leaves the cables
-// untouched. Both ports are resolved first because the later checks dereference them.
+// untouched. Both ends are resolved first because the other refusals look at their groups.
 std::optional<QString> Rack::connect(const PortRef& a, const PortRef& b) {
-    const std::optional<Port> pa = port(a);
-    const std::optional<Port> pb = port(b);
-    if (!pa || !pb) return QStringLiteral("Port introuvable");
-    if (a.device == b.device) return QStringLiteral("Les deux ports sont sur le même appareil");
-    if (pa->signal != pb->signal)
-        return QStringLiteral("Signaux différents : ") + label(pa->signal) + QStringLiteral(" et ") +
-               label(pb->signal);
-    if (cableAt(a) || cableAt(b)) return QStringLiteral("Un des deux ports est déjà câblé");
-
+    const std::optional<JoinEnd> ea = joinEnd(*this, a);
+    const std::optional<JoinEnd> eb = joinEnd(*this, b);
+    if (!ea || !eb) return QStringLiteral("Port introuvable");
+    if (const std::optional<QString> reason = refusal(*this, *ea, *eb)) return reason;
+
+    // From a to b is preferred, so two ports marked both give a cable that way; an input a with a
+    // both-way b runs from b to a. The refusals made sure that one of the two ways is possible.
+    const bool forward = canRun(*ea, *eb);
     Cable cable;
-    // A port marked both can take either end. This order is tried first, so two such ports give a
-    // cable from a to b; an input a with a both-way b falls to the second branch and runs from b
-    // to a.
-    if (pa->direction != PortDirection::input && pb->direction != PortDirection::output) {
-        cable.from = a;
-        cable.to = b;
-    } else if (pb->direction != PortDirection::input && pa->direction != PortDirection::output) {
-        cable.from = b;
-        cable.to = a;
-    } else {
-        return QStringLiteral("Il faut une sortie et une entrée");
-    }
+    cable.from = forward ? a : b;
+    cable.to = forward ? b : a;
     cables.append(std::move(cable));
     return std::nullopt;
 }
@@ -150,6 +191,8 @@
     return nullptr;
 }
 
+// Builds the whole port, name and rate included, for callers that show or compare them. Connecting
+// needs neither and resolves its ends with joinEnd; both must accept the same references.
 std::optional<Port> Rack::port(const PortRef& ref) const {
     const Device* d = device(ref.device);
     if (!d) return std::nullopt;
@@ -160,7 +203,7 @@
 // dangle once a cable is appended.
 const Cable* Rack::cableAt(const PortRef& ref) const {
     for (const Cable& c : cables)
-        if (c.from == ref || c.to == ref) return &c;
+        if (touches(c, ref)) return &c;
     return nullptr;
 }
 
